Names are supposed to compare without regard to case, but some small letters that share a capital are treated as different. A Greek name in capitals ending in Σ does not match its small form ending in ς, and the micro sign, the long ſ, and the Greek and Cyrillic letter variants fail the same way. Such names should count as the same in sameName and take one place under NameLess, so lookups find what the user typed. This will merge and reorder a few names that are distinct today. Dotless ı must stay apart from i, and lowerCase must keep its results.

Both sameName and NameLess decode one code point from each side and compare the results of lowerCase. That works when a capital has one small form, because both spellings end at that form. It fails when two small letters share a capital, because lowerCase leaves a letter that is already small as it is. The comparison then sees two different small letters, although both are written with the same capital.

Final sigma is the clearest case. Take sameName(u"ΟΔΟΣ", u"οδος"). The first three letters agree after lowering. At the fourth, the capital Σ, U+03A3, lowers to σ, U+03C3, while ς, U+03C2, stays U+03C2. The values differ, so sameName returns false for a word that differs from the other only in case. Any Greek name ending in sigma is exposed to this as soon as one side is in capitals.

NameLess has the same fault in a quieter form. With the same two names, the loop reaches 0x03C2 on one side and 0x03C3 on the other, so u"οδος" is less than u"ΟΔΟΣ". A map ordered by NameLess therefore keeps two entries where it should keep one, and a lookup with the other spelling misses. Nothing fails loudly; the member or column simply seems not to exist.

What the comparisons need is case folding, which is close to lowering but not identical. I add a function foldCase that first maps the odd small letters to the ordinary ones and otherwise returns lowerCase. The odd letters stand in a small table, sharedCapitals, with each variant beside its base. For ς the result becomes 0x03C3, so the fourth letters in the example agree and sameName returns true. NameLess then returns false in both directions, which is how a map recognises equal keys.

I do not want to put these mappings into lowerCase itself, although that would repair both comparisons with less code. The header promises the simple lower case of Unicode, and ς is already lower case. Text that passes through lowerCase would come back with its final sigmas turned into σ, which is wrong spelling. The micro sign would also turn into a Greek mu in output. Folding is a key for comparison, not text to show, so it belongs only in the two comparison routines.

Another way would be to raise both sides to upper case before comparing. That needs an upper case mapping, and the lookup here has only lowerCaseRuns. It would also bring dotless ı and i together, since the simple capital of both is I. Unicode's simple case folding keeps ı apart because joining the two depends on the language, and the header says that no locale takes part in lowering. I leave ı out of the table and say so in its comment, so that the omission does not look like an oversight.

The table has 22 rows. Besides ς, it holds the micro sign, long s, long s with dot above, the combining and the spacing Greek iota forms, the Greek symbol variants such as ϑ and ϕ, and nine Cyrillic variants from U+1C80 to U+1C88. Each base is the ordinary small letter that the shared capital lowers to, so one step is enough and no base needs folding again. Capitals need no rows, because lowerCase already takes them to that base.

A second example shows a case without capitals. Today u"µs" with the micro sign, U+00B5, and u"μs" with the Greek letter, U+03BC, are different names, because lowerCase leaves both first letters alone and 0x00B5 is not 0x03BC. With foldCase the first letter gives 0x03BC on both sides, the s is skipped as equal ASCII, and sameName returns true. The two letters look alike in most fonts, so this is also the less surprising answer for a person typing a name.

The lookup uses std::lower_bound, as lowerCase does, so the rows must ascend by variant. A misplaced row would silently make some letters unfindable, and therefore I check the order with a static_assert over a short constexpr loop. ASCII goes straight to lowerCase, so ordinary names do not pay for the search. The fast path in sameName stays correct: equal ASCII units fold equally, and a pair such as S and ſ has different units, so it reaches foldCase and gives 0x0073 on both sides.

The order stays a strict weak one, because NameLess still compares the value of one function of each code point. Some positions do move: a name with ς now sorts exactly as if it had σ. Two names that differ only by such a variant become one key, so a map that held both will keep one. That is the intended meaning of a name without regard to case, but it is the change a caller can notice.

Two callers deserve a look. engines/Names.h hands names of unequal size to sameName; names of equal size probably take a quicker route first, and since each variant and its base are one unit long, that route has to be checked for letters outside ASCII. If names are hashed there through lowerCase, the hash would also have to agree with the new equality. system/PathLookup.cpp uses sameName for a mask without wildcards but lowers both sides for a mask with them, so the final sigma rule will apply only to the former.

Tests should pin that sameName accepts ΟΔΟΣ with οδος, S with ſ, the micro sign with mu, and U+1C80 with В, and that NameLess is false both ways for each pair. They should also assert that ı and i remain different, that σ and τ remain different, and that lowerCase(u"ς") is still u"ς". The last check protects the separation between lowering and folding, which is the decision most likely to be undone by someone who wants to simplify.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 Text and UTF-8 bytes, lowers case, and compares names without regard to
  * case. Each routine walks the text one code point at a time through nextCodePoint, which passes a
  * lone surrogate through as a single unit. Results are written back through appendCodePoint or
- * appendUtf8. Case folding looks each code point up in lowerCaseRuns, and sameName and NameLess
- * compare folded code points rather than code units.
+ * appendUtf8. Lower case looks each code point up in lowerCaseRuns. Case folding goes one step
+ * further and joins the small letters that share a capital, which stand in sharedCapitals; sameName
+ * and NameLess compare folded code points rather than code units.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A small letter whose capital belongs to another small letter too, and that ordinary letter.
+struct SharedCapital {
+  char32_t variant;
+  char32_t base;
+};
+
+// Lower case leaves these variants as they are, so names need them mapped to the letter that the
+// capital lowers to. Ordered by variant. Dotless i (U+0131) is left out on purpose: whether it
+// equals i depends on the language, and no locale takes part here.
+constexpr SharedCapital sharedCapitals[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota below: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota below: iota
+};
+
+constexpr bool orderedByVariant() {
+  for (std::size_t i = 1; i < std::size(sharedCapitals); ++i) {
+    if (sharedCapitals[i - 1].variant >= sharedCapitals[i].variant) return false;
+  }
+  return true;
+}
+static_assert(orderedByVariant(), "foldCase searches sharedCapitals by variant");
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -75,6 +118,7 @@
   return code < least[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The simple lower case, fit for text that is shown; names are compared through foldCase.
 char32_t lowerCase(char32_t code) {
   if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
   // lower_bound finds the first run whose last is not below code, which needs lowerCaseRuns
@@ -83,6 +127,16 @@
                                     [](const LowerCaseRun& r, char32_t c) { return r.last < c; });
   if (run == std::end(lowerCaseRuns) || code < run->first || (code - run->first) % run->stride) return code;
   return char32_t(std::int32_t(code) + run->delta);
+}
+
+// The form in which names are compared: U+03A3, U+03C3 and U+03C2 all give U+03C3. It is a key
+// only, since it would misspell text that is shown.
+char32_t foldCase(char32_t code) {
+  if (code < 0x80) return lowerCase(code);
+  const auto found = std::lower_bound(std::begin(sharedCapitals), std::end(sharedCapitals), code,
+                                      [](const SharedCapital& s, char32_t c) { return s.variant < c; });
+  if (found != std::end(sharedCapitals) && found->variant == code) return found->base;
+  return lowerCase(code);
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     // sides may advance by different numbers of units.
     if (a[i] == b[j] && a[i] < 0x80) {
       ++i, ++j;
-    } else if (lowerCase(nextCodePoint(a, i)) != lowerCase(nextCodePoint(b, j))) {
+    } else if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) {
       return false;
     }
   }
@@ -135,7 +189,8 @@
 bool NameLess::operator()(TextView a, TextView b) const {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t left = lowerCase(nextCodePoint(a, i)), right = lowerCase(nextCodePoint(b, j));
+    // The same folding as in sameName, so names that are the same there take one place in a map.
+    const char32_t left = foldCase(nextCodePoint(a, i)), right = foldCase(nextCodePoint(b, j));
     if (left != right) return left < right;
   }
   // When the folded prefixes are equal, the shorter name is less. Equal names are not less, as a
